When two-way sync copies a sparse file locally, the copy comes out fully allocated. Every block read from the source is written to the destination, including long stretches of zeros that take no disk space in the source. A mostly empty disk image can therefore use many times its real space after a copy, or fail because the disk fills up. Copies of sparse files should keep large holes as holes, including one at the very end, with the same length, content and MD5 check as today. Files that are not sparse should be copied exactly as now.

The copy loop treats all data alike. After each successful read it feeds the `n` bytes to `EVP_DigestUpdate` and passes the same bytes to `WriteExact`. When the source has a hole, `read` returns zeros for it, and those zeros are then written as real data. The content is right, but the filesystem normally allocates blocks for every byte of the copy.

The copy exists so that sync can avoid downloading content that is already on the disk, so it should not cost much more space than the file it duplicates. Virtual disk images and database files are typical sparse files. The missing piece is small: when the source is sparse and a block holds only zeros, the destination offset can move forward without a write.

I decide whether the source is sparse once, before the loop, with `fstat`: a regular file is sparse when `st_blocks` times 512 is less than `st_size`. Without this check I would punch holes into files whose zeros were deliberately allocated, which changes behaviour for ordinary sources. The check is only a hint. A compressing filesystem, or one that has not allocated fresh data yet, can report few blocks for a dense file. In that case zero blocks become holes, but the bytes a reader gets are still identical.

The obvious alternative is to walk the source with `SEEK_DATA` and `SEEK_HOLE`. I prefer not to. The digest still needs the zeros, so each hole would have to be fed to the hash separately. The source can also change between the query and the read, and then a range treated as a hole might hold data. Testing the bytes that were just read and hashed avoids this: what is skipped is exactly what the digest saw as zeros, so the MD5 comparison keeps its meaning.

The granularity is the block that `read` returns, at most `kBlockSize`, which is 65536 bytes. A block that mixes data and zeros is written in full, so small holes and the edges of large ones still become data. Finer splitting would mean more system calls for little gain, and large holes are where the space goes. The zero test checks the first byte and then compares the block with itself shifted by one byte using `memcmp`. It stops early on most real data, and it is safe because the block is never empty at that point.

The end of the file needs care. Moving the offset past the end does not grow a file; only a later write does. If the last block is a hole, the copy would be too short although the digest matches, because the digest covers the bytes read and not the bytes on disk. So the loop remembers whether the latest block was skipped, and when `read` returns 0 it sets the file's length to the current offset with `ftruncate` before `complete` becomes true.

Take a source of 1048576 bytes with five bytes of text at the start and a hole after them. Today the loop reads 16 blocks of 65536 bytes and writes all 16, so the copy allocates about 1 MiB. With the change the first block is written because it contains text, the other 15 only advance the offset to 1048576, and the final `ftruncate` gives the copy that length. The digest receives the same 1048576 bytes in both cases. By contrast, a file of 1048576 explicitly written zeros normally reports at least 2048 units of 512 bytes, so it does not count as sparse and all 16 blocks are still written.

Failures have to stay in line with the present handling. A failed write leaves `result` at 0 and `complete` false, which ends as `kResultMismatch`. A failed `lseek` goes through the same branch as a failed write. A failed `ftruncate` leaves the loop before `complete` is set, so it gets the same result, and I log it with its own text because no write took place. In both cases a copy of the wrong length cannot count as a match.

A pipe or device as the source is not a regular file, so it is never treated as sparse, and a failing `fstat` also falls back to plain writing. A destination filesystem without holes should fill the gap with zeros itself, which loses the saving but not the content. The comment on `complete` says that every byte read was written. That is no longer accurate, so it has to say that every byte is in the copy.

A test should create a source with `ftruncate` and a little data at the start, copy it with the right MD5, and check the result code, the size, the content and that `st_blocks` stays well below the full size. A second case should put data after a hole, to prove that the offset is right when writing resumes. A third should use a source that is nothing but a hole, where the length depends entirely on the last step. The block count check needs a filesystem that supports holes, so the test should first confirm that the source itself is sparse.

@@ -5,16 +5,21 @@
  * OnProcessFileFinished turns into the response for the callback before it takes the request off
  * the engine's list. AbortCopy finds a listed request by its id and has the engine abort it, which
  * the copy loop notices through IsAborted.
+ *
+ * Blocks of a sparse source that hold only zeros become holes in the copy, so that it does not
+ * take much more room on the disk than the source.
  */
 #include "Agent/store/CopyRequest.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -30,6 +35,34 @@
 struct SMd5Deleter {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// Whether a regular file takes less room on the disk than its size. Only a hint: compression or
+// data not yet allocated give the same picture.
+bool IsSparse(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return int64_t(status.st_blocks) * 512 < int64_t(status.st_size);
+}
+
+// Whether all n bytes are zero; n must not be 0.
+bool IsZeroFilled(const char* bytes, size_t n) {
+    // The first byte is zero and every other byte equals the one before it.
+    return bytes[0] == 0 && memcmp(bytes, bytes + 1, n - 1) == 0;
+}
+
+// Puts n bytes at the file's offset, or skips them when they are to be a hole. False with errno
+// set on failure.
+bool AppendBlock(int fd, const char* bytes, size_t n, bool asHole) {
+    if (asHole) return lseek(fd, off_t(n), SEEK_CUR) >= 0;
+    return WriteExact(fd, bytes, n) == ssize_t(n);
+}
+
+// Makes the file end at its current offset. False with errno set on failure.
+bool ExtendToOffset(int fd) {
+    off_t end = lseek(fd, 0, SEEK_CUR);
+    return end >= 0 && ftruncate(fd, end) == 0;
+}
 
 // A new file beside path, named after it, created exclusively (mode 0600); its descriptor or -1.
 int CreateTemporaryBeside(const std::string& path, std::string& temporary) {
@@ -89,7 +122,10 @@
     VLOG(4, "Copy " << m_Source << " to " << m_Destination << " md5 " << m_Md5);
 
     int result = 0;
-    bool complete = false;  // every byte read was written
+    bool complete = false;  // every byte read is in the copy, written or as part of a hole
+    // Zeros of a source that is not sparse are written, so its copy is allocated as it is.
+    const bool sparse = IsSparse(source);
+    bool endsInHole = false;  // the latest block was skipped, not written
     std::unique_ptr<EVP_MD_CTX, SMd5Deleter> md5(EVP_MD_CTX_new());
     if (!md5 || EVP_DigestInit_ex(md5.get(), EVP_md5(), nullptr) != 1) result = ENOMEM;
     std::vector<char> block(kBlockSize);
@@ -103,6 +139,13 @@
             break;
         }
         if (n == 0) {
+            // Skipping a block does not make the file longer, so a hole at the very end needs its
+            // length set here. A failure counts like a failed write.
+            if (endsInHole && !ExtendToOffset(destination)) {
+                int error = errno;
+                VLOG(1, "Error extending copy file " << m_Destination << ": " << error);
+                break;
+            }
             complete = true;
             break;
         }
@@ -114,7 +157,8 @@
             break;
         }
         EVP_DigestUpdate(md5.get(), block.data(), size_t(n));
-        if (WriteExact(destination, block.data(), size_t(n)) != n) {
+        endsInHole = sparse && IsZeroFilled(block.data(), size_t(n));
+        if (!AppendBlock(destination, block.data(), size_t(n), endsInHole)) {
             VLOG(1, "Error writing copy file " << m_Destination << ": " << errno);
             // Leaves result at 0 but complete false, which the check below turns into
             // kResultMismatch.
